The JPEG 2000 tests read only codestreams that hold the picture as a single tile, yet files in the wild are often cut into tiles. A reader that misplaced a tile, or mishandled the narrow ones at the right and bottom edges, would pass unnoticed. Please cover tiled files: 8-bit colour and grey, 16-bit colour, and subsampled YCbCr in both chroma layouts. Each must read as exactly the picture it was made from, and the tests should confirm that the 8-bit and YCbCr files really are tiled. The existing single-tile checks must stay.

The gap is in the inputs. The helper writeWithOpenJpeg fills an opj_cparameters_t with one layer at rate 0 and never touches the tile fields, so the encoder writes the whole picture as one tile. Its signature offers width, height, component count, precision and vertical subsampling, but a caller has no way to ask for tiles. The subsampled YCbCr test therefore exercises only the simplest codestream geometry.

Tiles matter because each one is coded on its own and the decoder has to put it back at the right offset. The reader under test probably takes whole component planes from OpenJPEG after decoding, in which case tiling is invisible to it. That is an assumption about the reader, though, and a test should hold the result whether or not the reader later moves to decoding tile by tile.

There are two sources of files, and both need the capability. The opj_compress tool already accepts a tile size, and the fixture's compress takes an options string that it places on the command line after -n 3. Nothing has to change there: a tiled file is just a different options string. The OpenJPEG route needs a real parameter, because it builds its settings in code.

I give writeWithOpenJpeg a last parameter, tile, with a default of 0. Zero keeps the present behaviour, so calls that ask for no tiles compile and produce what they produce today. Above zero, the helper sets tile_size_on together with cp_tdx and cp_tdy. The flag is essential, since the encoder ignores the two sizes without it and would quietly write one tile again.

A single side for square tiles is enough in that helper. Separate width and height would lengthen a parameter list that is already long, and the subsampled picture is only 13 x 7. Oblong tiles are cheaper to cover through opj_compress, where one case can ask for 32 x 8. That case also catches a swap of the two tile dimensions, which square tiles can never reveal.

For the subsampled test I choose a side of 8. The 13 columns of luma then split into 8 and 5, and the 7 columns of halved chroma split into 4 and 3. The 7 rows fit inside one tile, so this case checks seams between columns only. Seams between rows are left to the larger picture, and I prefer that to changing the 13 x 7 size, which is deliberately odd.

The loop over vertical becomes a loop over four named layouts: 4:2:0 and 4:2:2, each whole and in tiles. Both original cases stay first and pass tile 0, so they request the same single-tile file as before. Inside the loop a local vertical keeps its name, so the comparison that follows needs no change. Pixel (12,6), for instance, is expected to have the same value in the tiled file as in the whole one, because planes records the samples handed to the encoder and the random sequence does not depend on tiling.

The 8-bit test uses a 45 x 33 picture. With tiles of 16 x 16 that gives three columns, 16, 16 and 13 wide, and three rows, 16, 16 and 1 high, so nine tiles in all. The one-row tiles at the bottom are the interesting edge: a reader that assumed full tiles would overrun or shift there. With 32 x 8 tiles the same picture gives two columns and five rows, and the last row is again a single line.

I run the square layout both as a JP2 file and as a bare codestream, add a grey picture, and give one case the RPCL progression order. In that order the packets inside a tile are sorted by resolution and position rather than by layer. The pixels must not depend on it, so the expectation stays identical and the case costs one table row.

What is expected follows from lossless coding. Without a rate option, opj_compress keeps all the data, so the loaded picture must equal its source exactly. I also compare it with reference, the decoding by opj_decompress. If both comparisons failed, the reader and OpenJPEG's own tool would disagree, whereas a failure of the source comparison with agreement between the decoders would point at the making of the file.

Deep samples deserve a tiled case as well, because their reduction to 8 bits is a separate step after decoding. I use a 23 x 9 picture in 8 x 8 tiles, which leaves a last column 7 wide and a last row 1 high. The expected value is the nearest level, (v + 128) / 257: a sample of 40000 gives 156 and 65535 gives 255, whichever tile holds it. Before indexing the result I assert its size, so a wrongly sized picture fails cleanly.

A tiled test can pass for the wrong reason if the file turns out not to be tiled, for example through a mistyped option or the missing flag. So the 8-bit and YCbCr cases ask opj_dump for the tile size. An untiled 45 x 33 file would report a tile as large as the picture, so tdx=16 cannot appear by accident, and tdx=8 cannot appear for an untiled picture 13 wide.

The test of written files already runs opj_dump into dump.txt and reads the text back. Since three tests would now need that sequence, I move it into the fixture as dumpOf and have the existing test call it. The helper returns a string, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE. A failing opj_dump still fails the test, and the text is still searched for the same strings afterwards.

I considered adding tiled files to the damaged-file runs and the named refusals, but leave them out. Which cause a cut tiled file gets depends on where the cut falls among the tiles, and that would still have to be checked against the reader. The need here is narrower: intact tiled files must come back exactly. Lossy tiled files add little too, because the placement of tiles is already pinned down by exact comparison.

@@ -39,8 +39,10 @@
 
 // A lossless codestream made with OpenJPEG itself: 1 grey component of
 // `prec` bits, or 2 or 3 components with chroma halved across (and down).
+// A `tile` above 0 cuts the picture into square tiles of that side, counted
+// in full-size pixels; 0 keeps it in one tile.
 bool writeWithOpenJpeg(const std::string& path, int w, int h, int comps, int prec, bool vertical,
-                       std::vector<int32_t> planes[3]) {
+                       std::vector<int32_t> planes[3], int tile = 0) {
     // Room for three components, so comps must not exceed 3; only the first comps entries of
     // planes are filled.
     opj_image_cmptparm_t p[3];
@@ -76,6 +78,13 @@
     // one, so the stream is lossless.
     cp.tcp_rates[0] = 0;
     cp.cp_disto_alloc = 1;
+    if (tile > 0) {
+        // The encoder looks at the two sizes only when tile_size_on is set. Three resolutions need
+        // a side of at least 4.
+        cp.tile_size_on = OPJ_TRUE;
+        cp.cp_tdx = tile;
+        cp.cp_tdy = tile;
+    }
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
     opj_stream_t* s = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
     // The chain stops at the first failure, and codec and s are tested before use because either
@@ -104,6 +113,13 @@
     void compress(const std::string& in, const std::string& out, const std::string& options = "") {
         // Three levels suit the small test pictures.
         ASSERT_TRUE(sh("opj_compress -n 3 -i '" + in + "' -o '" + out + "' " + options + " >/dev/null 2>&1")) << out;
+    }
+    // What opj_dump says about a file: its components, tiles and coding. Each call overwrites the
+    // text file of the last.
+    std::string dumpOf(const std::string& file) {
+        const std::string dump = at("dump.txt");
+        EXPECT_TRUE(sh("opj_dump -i '" + file + "' > '" + dump + "' 2>/dev/null")) << file;
+        return fmtest::readText(dump);
     }
     // opj_decompress's 8-bit decoding (through PNG, for any channel count).
     oracle::Image reference(const std::string& file) {
@@ -156,6 +172,57 @@
     Loaded renamed;
     load(&renamed, at("stream.jp2"), nullptr);
     ASSERT_EQ(kImageOk, renamed.result);
+}
+
+// A picture cut into tiles comes back whole, with the narrow tiles of the
+// last column and row in their places.
+TEST_F(Jpeg2000Test, TiledFilesReadAsTheirSource) {
+    fmtest::writeFile(at("rgb.ppm"), fmtest::syntheticPpm(45, 33, 0, 11));
+    ASSERT_TRUE(sh("convert '" + at("rgb.ppm") + "' -colorspace gray '" + at("grey.pgm") + "'"));
+    struct Case {
+        const char* source;
+        const char* file;
+        int tileWidth, tileHeight;
+        const char* order;  // progression order of the packets inside a tile
+        int bytesPerPixel;
+    };
+    // Tiles of 16 x 16 make three columns and three rows, the last column 13 wide and the last row
+    // 1 high. Those of 32 x 8 would show width and height being swapped.
+    const Case cases[] = {
+        {"rgb.ppm", "square.jp2", 16, 16, "LRCP", 3},
+        {"rgb.ppm", "square.j2k", 16, 16, "LRCP", 3},
+        {"rgb.ppm", "wide.j2k", 32, 8, "LRCP", 3},
+        {"rgb.ppm", "rpcl.j2k", 16, 16, "RPCL", 3},
+        {"grey.pgm", "grey.jp2", 16, 16, "LRCP", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string tw = std::to_string(c.tileWidth), th = std::to_string(c.tileHeight);
+        compress(at(c.source), at(c.file), "-t " + tw + "," + th + " -p " + c.order);
+        // An untiled file would give the size of the picture here.
+        const std::string text = dumpOf(at(c.file));
+        EXPECT_NE(std::string::npos, text.find("tdx=" + tw)) << text;
+        EXPECT_NE(std::string::npos, text.find("tdy=" + th)) << text;
+        Loaded src, l;
+        load(&src, at(c.source), nullptr);
+        load(&l, at(c.file), nullptr);
+        ASSERT_EQ(kImageOk, l.result);
+        EXPECT_EQ(c.bytesPerPixel, l.bm.bytesPerPixel);
+        EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(src.bm), fmtest::rgbOf(l.bm)));
+        EXPECT_TRUE(fmtest::sameRgb(reference(at(c.file)), fmtest::rgbOf(l.bm)));
+    }
+    // 16-bit samples go to the nearest 8-bit level whichever tile holds them.
+    const int w = 23, h = 9;
+    const std::vector<uint32_t> deep = samples(size_t(w) * h * 3, 65535, 8);
+    writePnm(at("deep.ppm"), w, h, 3, 65535, deep);
+    compress(at("deep.ppm"), at("deep.j2k"), "-t 8,8");
+    Loaded d;
+    load(&d, at("deep.j2k"), nullptr);
+    ASSERT_EQ(kImageOk, d.result);
+    const oracle::Image got = fmtest::rgbOf(d.bm);
+    ASSERT_EQ(deep.size(), got.data.size());
+    for (size_t i = 0; i < deep.size(); ++i)
+        ASSERT_EQ((deep[i] + 128) / 257, got.data[i]) << i;
 }
 
 TEST_F(Jpeg2000Test, DeepSamplesAreReducedByTheirRules) {
@@ -238,10 +305,22 @@
 
 TEST_F(Jpeg2000Test, SubsampledYccBecomesFullSizeRgb) {
     const int w = 13, h = 7;  // odd: the last chroma sample serves the final row and column
-    for (bool vertical : {true, false}) {
-        SCOPED_TRACE(vertical ? "4:2:0" : "4:2:2");
+    struct Case {
+        const char* name;
+        bool vertical;
+        int tile;
+    };
+    // Tiles of 8 split the 13 columns into 8 and 5, and the 7 chroma columns into 4 and 3.
+    const Case cases[] = {
+        {"4:2:0", true, 0}, {"4:2:2", false, 0}, {"4:2:0 in tiles", true, 8}, {"4:2:2 in tiles", false, 8}};
+    for (const Case& layout : cases) {
+        SCOPED_TRACE(layout.name);
+        const bool vertical = layout.vertical;
         std::vector<int32_t> planes[3];
-        ASSERT_TRUE(writeWithOpenJpeg(at("sub.j2k"), w, h, 3, 8, vertical, planes));
+        ASSERT_TRUE(writeWithOpenJpeg(at("sub.j2k"), w, h, 3, 8, vertical, planes, layout.tile));
+        if (layout.tile) {
+            EXPECT_NE(std::string::npos, dumpOf(at("sub.j2k")).find("tdx=" + std::to_string(layout.tile)));
+        }
         Loaded l;
         load(&l, at("sub.j2k"), nullptr);
         ASSERT_EQ(kImageOk, l.result);
@@ -313,9 +392,7 @@
         // Our own reader takes no part in this comparison, so an error shared by writer and reader
         // cannot hide. A wrong size gives 255, above even the widest limit.
         EXPECT_LE(meanDiff(fmtest::rgbOf(*c.bm), reference(out)), c.meanError);
-        const std::string dump = at("dump.txt");
-        ASSERT_TRUE(sh("opj_dump -i '" + out + "' > '" + dump + "' 2>/dev/null"));
-        const std::string text = fmtest::readText(dump);
+        const std::string text = dumpOf(out);
         EXPECT_NE(std::string::npos, text.find(c.dump)) << text;
         // Only the RGB cases may use the colour transform; grey and RGBA must be written without
         // it.
